The chips above Pibbet look the same whether or not the pointer is over them. Two of the three show a symbol without words, and they sit close together, so it is hard to see which chip a click would reach before pressing it.

Let the chip under the pointer stand out, both in its normal look and while it is highlighted. The change should ease in and out briefly, or happen at once under reduced motion. Nothing in the row may move, and a chip without the pointer over it, its help text and its action stay as they are.

The row in `chips()` appears when the pointer is over the pet, but the individual chips say nothing about the pointer after that. Each one is a `Button` whose face comes from `chromeChip` and whose style is `ButtonStyle::plain()`. That style shows the label as it is and dims it while pressed. The first visible answer therefore comes with the press, when the choice is already made.

This matters here because the chips are small and close. The row spacing is 5, the height is 26, and the pin and world chips pass `false` for the title, so they draw a symbol alone. Their help text explains them, but it is separate from the chip and does not mark which capsule has the pointer.

The face cannot supply the feedback itself. `chromeChip` knows only the title, the symbol, whether the title shows and whether the chip is highlighted. It is also a declared static function of the view, so giving it a hover parameter would change its interface. The button does know: a style's `ButtonConfiguration` carries `isHovered`. A style of the chips' own is therefore the natural place, and `chromeChip` keeps its signature and its result.

I considered giving each chip its own `onHover` and a published flag, as the pet does for the whole row. That would need more shared state in the scope, and it would track something the button already tracks. I also considered showing the title of a symbol-only chip on hover. That would change its width, and because the row is centred between two spacers the chips would slide under the pointer, possibly away from it.

So I keep the geometry fixed and lay a faint wash over the capsule. The wash is an overlay in the same capsule shape, so it takes the size of the face and does not affect layout. It is present in both states and only its opacity changes between 0 and 1, which keeps the structure the same as the button moves between states. It is also excluded from hit testing, so the face below still takes the pointer.

The wash uses the chip's own text colour at 0.12. That choice moves the fill towards the text in the light and the dark look alike, without a new palette entry. Laid over the words, a colour equal to theirs leaves them as they are. The text colour depends on the highlight, so I put that choice in one small function, `chipTextColor`, which both `chromeChip` and the style use. Otherwise the two could drift apart.

I do not want to redefine the press. The new style builds a copy of the configuration whose label carries the wash, then hands it to `ButtonStyle::plain().makeBody`. The dimming therefore remains whatever the plain style does, and it covers the wash together with the face. The animation is attached to the wash alone and keyed on `isHovered`, so it does not slow the press down.

Take the pin chip while Pibbet is not pinned. Today its symbol is in `textPrimary()` on `surface()` at 0.96, with or without the pointer. With the new style it is the same without the pointer, because the wash has opacity 0. With the pointer over it, the wash has opacity 1 and `textPrimary()` at 0.12 lies over that fill. When Pibbet is pinned the fill is `selectionFill()` and the wash is `heading()` at 0.12, so a highlighted chip responds too and still differs from an ordinary one.

Motion follows the rule that `setHover` applies: ease out over a duration, or pass no animation when `reducesMotion()` is true. I move that choice into `hoverAnimation` and use it in both places. With a duration of 0.14 and motion allowed, `setHover` still eases out over 0.14. With motion reduced it still passes `std::nullopt`. The wash uses 0.1 seconds, slightly shorter than the row's own fade, because the pointer crosses from one chip to the next quickly.

The highlight now has to reach both the face and the style. Passing it twice at each call invites a mismatch, and adjacent booleans are hard to read. I therefore describe each chip in a small struct, `FennoluxPetChip`, with named fields, and let `chipButton` build the button from it. The help text still serves as the accessibility label there, and the titles, symbols, help texts and actions keep their present values. The world chip's action still captures a copy of the scope and the `hidden` value of the same rendering.

When the row is not shown, it does not take hits, so a chip in it should not count as hovered, and the row's opacity of 0 hides the wash in any case. `reducesMotion()` is read when the row is built. A change of that setting therefore reaches the chips at the next build, which probably follows at once because the pet's view depends on the same setting, but this is worth checking. It is also worth looking at the strength of the wash in both appearances, since 0.12 is a judgement by eye.

A test could build the row with the pointer over one chip and check that its wash has opacity 1 while the other two have 0, first for an ordinary chip and then for a highlighted one. It should also compare the frames of all three chips before and after, because unmoved chips are part of the request. A third case should turn reduced motion on and expect the wash at its final opacity immediately. Finally, pressing each chip should still run its action, and each accessibility label should still equal its help text.

@@ -16,6 +16,15 @@
 using namespace platform::ui;
 using Accent = FloatingTimerPresentation::Accent;
 
+namespace {
+
+// The colour of a chip's words and symbol, and of the wash over it while the pointer is there.
+const Color& chipTextColor(bool isHighlighted) {
+    return isHighlighted ? OrvanePalette::heading() : OrvanePalette::textPrimary();
+}
+
+} // namespace
+
 // Without showsTitle the title is dropped entirely, so the caller has to supply words for
 // assistive technology, as chips() does with its help text.
 View FennoluxPetView::ChromeChipLabelStyle::makeBody(const std::string& title, const std::string& symbol) const {
@@ -25,7 +34,7 @@
 
 View FennoluxPetView::chromeChip(const std::string& title, const std::string& symbol, bool showsTitle, bool isHighlighted) {
     // In dark both states keep the cream text and only the fill changes.
-    const Color& text = isHighlighted ? OrvanePalette::heading() : OrvanePalette::textPrimary();
+    const Color& text = chipTextColor(isHighlighted);
     const Color fill = isHighlighted ? OrvanePalette::selectionFill() : OrvanePalette::surface().opacity(0.96);
     // Padding is set at the sides alone and the height is fixed, so a chip's width follows its
     // content while chips with and without a title line up. The content shape makes the whole
@@ -70,6 +79,52 @@
 
 namespace {
 
+// How long a chip takes to light up under the pointer and to fade back, in seconds.
+constexpr double chipHoverDuration = 0.1;
+// How strongly the text colour is laid over the chip under the pointer.
+constexpr double chipHoverWash = 0.12;
+
+// The easing of a hover change; none under reduced motion, so that the change shows at once.
+std::optional<Animation> hoverAnimation(bool reducesMotion, double duration) {
+    if (reducesMotion) return std::nullopt;
+    return Animation::easeOut(duration);
+}
+
+// The plain style with a wash over the chip while the pointer is on it. The wash has the colour of
+// the text, so it tints the fill and leaves the words as they are. It is always there and only its
+// opacity changes, so the chip keeps its size and structure. It goes into the label, so that the
+// plain style dims it together with the face during a press.
+ButtonStyle chipButtonStyle(bool isHighlighted, bool reducesMotion) {
+    return ButtonStyle([isHighlighted, reducesMotion](const ButtonConfiguration& configuration) {
+        const View wash = Shape::capsule().fill(chipTextColor(isHighlighted).opacity(chipHoverWash));
+        ButtonConfiguration washed = configuration;
+        washed.label = configuration.label.overlay(
+            wash.opacity(configuration.isHovered ? 1 : 0)
+                .allowsHitTesting(false)
+                .animation(hoverAnimation(reducesMotion, chipHoverDuration), configuration.isHovered));
+        return ButtonStyle::plain().makeBody(washed);
+    });
+}
+
+// What one chip of the row shows and does.
+struct FennoluxPetChip {
+    std::string title;
+    std::string symbol;
+    bool showsTitle = false;
+    bool isHighlighted = false;
+    std::string help;
+    std::function<void()> action;
+};
+
+// The help text doubles as the accessibility label, because a chip may draw its symbol without
+// words.
+View chipButton(const FennoluxPetChip& chip, bool reducesMotion) {
+    return Button(FennoluxPetView::chromeChip(chip.title, chip.symbol, chip.showsTitle, chip.isHighlighted), chip.action)
+        .buttonStyle(chipButtonStyle(chip.isHighlighted, reducesMotion))
+        .help(chip.help)
+        .accessibilityLabel(chip.help);
+}
+
 // Observes the hover in a body of its own, so a hover change can rebuild this part without the
 // enclosing view having to observe it too. `build` picks the Scope method that draws the part.
 struct FennoluxPetHoverPart {
@@ -93,7 +148,7 @@
 void FennoluxPetView::Scope::setHover(const Hover& hover, bool hovering, double duration) const {
     // The value is set inside withAnimation so that the changes it causes are eased over
     // `duration`; under reduced motion no animation is passed.
-    withAnimation(reducesMotion() ? std::nullopt : std::optional(Animation::easeOut(duration)), [&] { hover->set(hovering); });
+    withAnimation(hoverAnimation(reducesMotion(), duration), [&] { hover->set(hovering); });
 }
 
 View FennoluxPetView::Scope::chips() const {
@@ -106,25 +161,31 @@
     // The world chip's action runs after this call has returned, so it captures a copy of the
     // scope and not `this`.
     Scope scope = *this;
-    // The help text doubles as the accessibility label, because two of the chips draw a symbol
-    // without words.
-    auto chip = [](View face, const std::string& help, std::function<void()> action) {
-        return Button(face, std::move(action)).buttonStyle(ButtonStyle::plain()).help(help).accessibilityLabel(help);
-    };
+    const bool reduced = reducesMotion();
     // The row is built and keeps its height even when not shown, so its appearing moves nothing.
     // Opacity, hit testing and accessibility must follow `shown` together: with opacity alone,
     // invisible chips would still take presses and be read out.
     return HStack(VerticalAlignment::center, 5,
                   {
                       Spacer(0),
-                      chip(chromeChip("Keep on top", pinned ? "pin.fill" : "pin", false, pinned),
-                           pinned ? "Allow floating panels above Pibbet" : "Keep Pibbet above other floating panels",
-                           [window] { window->togglePinnedAboveFloatingWindows(); }),
-                      chip(chromeChip(hidden ? "Show world" : "Hide world",
-                                      hidden ? "rectangle.on.rectangle.slash" : "rectangle.on.rectangle", false, hidden),
-                           hidden ? "Show world on desktop" : "Hide world from desktop",
-                           [scope, hidden] { scope.toggleWallpaperHidden(hidden); }),
-                      chip(chromeChip("Hide Pibbet", "eye.slash", true, false), "Hide Pibbet", [window] { window->hide(); }),
+                      chipButton({.title = "Keep on top",
+                                  .symbol = pinned ? "pin.fill" : "pin",
+                                  .isHighlighted = pinned,
+                                  .help = pinned ? "Allow floating panels above Pibbet" : "Keep Pibbet above other floating panels",
+                                  .action = [window] { window->togglePinnedAboveFloatingWindows(); }},
+                                 reduced),
+                      chipButton({.title = hidden ? "Show world" : "Hide world",
+                                  .symbol = hidden ? "rectangle.on.rectangle.slash" : "rectangle.on.rectangle",
+                                  .isHighlighted = hidden,
+                                  .help = hidden ? "Show world on desktop" : "Hide world from desktop",
+                                  .action = [scope, hidden] { scope.toggleWallpaperHidden(hidden); }},
+                                 reduced),
+                      chipButton({.title = "Hide Pibbet",
+                                  .symbol = "eye.slash",
+                                  .showsTitle = true,
+                                  .help = "Hide Pibbet",
+                                  .action = [window] { window->hide(); }},
+                                 reduced),
                       Spacer(0),
                   })
         .frame({.height = 26})
